In signal mode the C/N0 bar chart can be scrolled sideways with its scroll bar or the mouse wheel, but pressing on the chart and pulling does not move it. With many satellites in view this is awkward, because the plots beside it already respond to dragging. When the chart holds more than fits its width, a drag on it should move it sideways with the pointer. It should stop at both ends and keep the scroll bar in step. The drag should end on release or when the mouse capture is lost. Dragging the plots should work as before.

mousePress passes the position to plots.press and grabs the mouse only if plots.dragging() is true afterwards. mouseMove forwards to plots.move and does nothing else but repaint the client area when that returns true. So the only drag the window knows is the plot model's own, and that model holds the plan view and the E/N/U panels. The C/N0 chart's offset lives in SignalScroll, which neither handler touches.

The wheel handler shows that the chart is already meant to react to the mouse. In signal mode, with the pointer outside the plan view, the wheel turn goes to state.signalScroll.wheel first. If the chart takes it, the scroll bar is synchronised and the client area repainted. Dragging is the missing counterpart, and it can finish the same way: change the offset, call syncSignalScrollBar, then update.

SignalScroll already has what I need. scrollTo clamps the position and reports whether the offset changed, maxOffset says whether there is anything to scroll, and rect is the chart's rectangle in the last frame. I therefore need no scrolling rule of my own, only a translation from pointer positions to offsets.

For that translation I use an anchor: the offset plus the pointer's x at the press. As long as the bars follow the pointer, that sum stays constant, so the wanted offset for any later x is the anchor minus x, rounded. The alternative is to call scrollBy with the difference from the previous move. That loses fractions of a unit at each step unless they are carried along, and it loses the bar under the pointer once the offset hits a limit.

Take a chart with a largest offset of 200, currently at 0, and a press on it at x = 700. Today a move to x = 640 leaves the offset at 0, because the move only reaches plots.move. With the anchor at 700, that move asks for 60 and the chart scrolls to 60. A move on to 450 asks for 250 and is clamped to 200.

Coming back from there shows why the anchor suits the limits. At x = 480 the request is 220, so the chart stays at 200. At x = 520 the request is 180 and it moves again. The chart waits until the pointer is back where the end was reached, so the same bar is under the pointer once more. With plain differences it would start back at once, and the bars would be shifted relative to the hand.

The anchor has to survive between events, and it must be possible to tell that no drag is running. MainWindow has pressX_ and pressY_, but they have no "not dragging" value, and the rover click test in mouseRelease depends on them. A variable at file scope would be shared between windows. I keep the anchor as a dynamic property on client_: it belongs to one window, an absent property means no drag, and the class declaration stays as it is.

A chart drag should start only when four things hold: signal mode is on, the rover plot is not shown, maxOffset is above zero, and the press lies inside the chart's rectangle. The rover condition matters because drawFrame draws the signal views only when the right pane has width, which the rover plot excludes. The chart's rectangle could then be left over from an earlier frame. A chart that fits its width starts no drag, so a press there does not grab the mouse for nothing.

The plots keep first choice. plots.press still runs before anything else, and the chart is considered only if plots.dragging() is false afterwards. The two drags therefore do not start from the same press, and a press the plots take is handled as it is now. While an anchor is set, mouseMove handles the chart and returns without calling plots.move, since the plot model has no drag to continue in that case.

mouseRelease has to release the grab for either kind of drag. I also let the release position count as a last move, so that the chart ends under the pointer even if the button goes up somewhere no move event reported. After that the anchor is removed. plots.release is still called in every case, and the code below it, with the rover summary and the fit buttons, needs no change.

The wheel can be turned while the button is held. Without extra care, the wheel would change the offset and the next small move would jump straight back to the position given by the old anchor. So when the chart takes a wheel turn during a drag, I set the anchor again from the new offset and the current x. If the wheel takes the offset from 60 to 140 at x = 640, the anchor becomes 780, and a move to 630 gives 150 instead of 70.

Losing the capture must also drop the anchor. Otherwise later moves would keep scrolling a chart nobody is holding. mouseCaptureLost already cancels the plots' drag, so this belongs beside it. The chart stays where the drag had brought it; it does not go back to the offset it had at the press. Signal mode may also be switched off while the button is down. In that case moves change nothing, and the release still ends the drag and frees the mouse.

Positions arrive in layout units, and SignalScroll keeps its offset in the same units, so the display scale needs no handling here. Calling syncSignalScrollBar from a move probably makes the bar report its new value back to the window. The wheel path already does the same, and scrolling to the offset already held changes nothing.

A test should send mouse events to the client area of a window in signal mode, with enough signals to overflow the chart, and look at the offset through shell().state(). It should pin down that a drag to the left raises the offset by the distance moved, that the offset stops at maxOffset and at 0, and that a move after the release changes nothing. It should also check that a drag starting in the plan view leaves the chart's offset alone. A case with a wheel turn in the middle of a drag would guard the renewed anchor.

@@ -1,18 +1,54 @@
 // The main window's client area: drawing a frame (on screen and for captures) and the mouse on
-// the plots.
+// the plots and on the C/N0 chart, which can be dragged sideways.
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "internal/ui/app/main_layout.h"
 #include "internal/ui/app/main_window.h"
 #include "internal/ui/plots/plot_painter.h"
 #include "internal/ui/plots/signal_painter.h"
+#include "internal/ui/plots/signal_scroll.h"
 #include "internal/ui/sidebar/sidebar.h"
 
 namespace korvex::ui {
+
+namespace {
+
+// The client area's property that holds the anchor of a running drag of the C/N0 chart: the scroll
+// offset plus the pointer's x, in layout units. The sum stays the same while the bars follow the
+// pointer. The property is absent while the chart is not being dragged.
+constexpr char kChartAnchor[] = "chartAnchor";
+
+std::optional<double> chartAnchor(const QObject& client) {
+  const QVariant anchor = client.property(kChartAnchor);
+  if (!anchor.isValid()) return std::nullopt;
+  return anchor.toDouble();
+}
+
+// Starts or moves the chart's drag; without an anchor, ends it.
+void setChartAnchor(QObject& client, std::optional<double> anchor) {
+  client.setProperty(kChartAnchor, anchor ? QVariant(*anchor) : QVariant());
+}
+
+// Whether (x, y) is on a C/N0 chart that has more to show than fits its width. The chart is not
+// drawn beside the rover plot, so its rectangle may be an old one then.
+bool onScrollingChart(const WindowState& state, double x, double y) {
+  return state.plots.signalMode && !state.roverPlotShown && state.signalScroll.maxOffset() > 0 &&
+         state.signalScroll.rect.Contains(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Scrolls the chart to where `anchor` puts it for a pointer at `x`, within the chart's limits.
+// Returns whether the offset changed.
+bool followPointer(SignalScroll& scroll, double anchor, double x) {
+  return scroll.scrollTo(static_cast<int>(std::lround(anchor - x)));
+}
+
+}  // namespace
 
 // Times a frame from Begin through End and adds it to frames_. A failed Begin returns early and is
 // not counted, while a failed End still is.
@@ -89,19 +125,38 @@
   pressX_ = x;
   pressY_ = y;
   plots.press(x, y);
+  // A press that the plots do not take can start a drag of the C/N0 chart.
+  const WindowState& state = shell_.state();
+  const bool chartDrag = !plots.dragging() && onScrollingChart(state, x, y);
+  if (chartDrag) setChartAnchor(*client_, state.signalScroll.offset() + x);
   // The mouse is grabbed only when the press starts a drag, and mouseRelease releases it.
-  if (plots.dragging()) client_->grabMouse();
+  if (plots.dragging() || chartDrag) client_->grabMouse();
 }
 
 void MainWindow::mouseMove(double x, double y) {
-  if (shell_.state().plots.move(x, y)) client_->update();
+  WindowState& state = shell_.state();
+  if (const std::optional<double> anchor = chartAnchor(*client_)) {
+    // Signal mode may have been switched off during the drag; the chart then stays as it is.
+    if (state.plots.signalMode && followPointer(state.signalScroll, *anchor, x)) {
+      syncSignalScrollBar();
+      client_->update();
+    }
+    return;
+  }
+  if (state.plots.move(x, y)) client_->update();
 }
 
 void MainWindow::mouseRelease(double x, double y) {
   PlotModel& plots = shell_.state().plots;
   const bool wasDragging = plots.dragging();
+  const bool chartDrag = chartAnchor(*client_).has_value();
+  if (chartDrag) {
+    // The release counts as the last move of the chart's drag.
+    mouseMove(x, y);
+    setChartAnchor(*client_, std::nullopt);
+  }
   const bool selected = plots.release(x, y);
-  if (wasDragging) client_->releaseMouse();
+  if (wasDragging || chartDrag) client_->releaseMouse();
   // A click without drag on the rover plot shows the summary of the layer under it.
   if (shell_.roverPlot().shown() && std::abs(x - pressX_) < 3 && std::abs(y - pressY_) < 3) {
     shell_.roverPlot().showSummaryAt(x, y);
@@ -121,6 +176,8 @@
   // not take it, the plots get it.
   if (state.plots.signalMode && !state.plots.trace.Contains(static_cast<float>(x), static_cast<float>(y)) &&
       state.signalScroll.wheel(x, y, delta)) {
+    // A drag of the chart goes on from the new offset instead of jumping back at the next move.
+    if (chartAnchor(*client_)) setChartAnchor(*client_, state.signalScroll.offset() + x);
     syncSignalScrollBar();
     client_->update();
     return;
@@ -131,7 +188,11 @@
   }
 }
 
-// A lost capture ends the drag without a release.
-void MainWindow::mouseCaptureLost() { shell_.state().plots.cancelDrag(); }
+// A lost capture ends the drag, of the plots or of the C/N0 chart, without a release. The chart
+// keeps the offset it was dragged to.
+void MainWindow::mouseCaptureLost() {
+  shell_.state().plots.cancelDrag();
+  setChartAnchor(*client_, std::nullopt);
+}
 
 }  // namespace korvex::ui
